VESK_DRIVES cannot express some ordinary directories. An entry such as `C=~/cad` is skipped as not absolute, and a root containing a semicolon is cut in two. Let `~` and `~/...` mean the home directory, and let a root stand in double quotes so that it may contain semicolons. When the home directory is not known, skip such an entry with a warning that says so, and do not claim in the fallback warning that C: is the home directory. Startup warnings should also tell a missing root from one that is not a directory or cannot be reached. Settings that work today must keep their meaning.

VESK_DRIVES is a list of entries separated by semicolons, and a semicolon also ends a command in a shell. Anyone who sets more than one drive from a shell therefore has to quote the value, and inside quotes the shell does not expand `~`. The program receives the tilde literally. `ParseDriveMap` accepts a root only when its first character is a slash, so the most natural way to write a directory below the home directory is always refused.

Take HOME as /home/al and the setting `C=~/cad;D=/mnt/old`. Under the present lines the first entry has the letter C and the root `~/cad`. Its first character is not a slash, so the user gets `VESK_DRIVES: "C=~/cad" is not a drive letter and an absolute directory`, and only D is mapped. With the new lines C becomes /home/al/cad, D is mapped as before, and parsing gives no warning.

The second gap is the separator itself. The loop calls `SplitComponents` with a semicolon before it looks at anything else, so a directory whose name contains one cannot be written at all. For `D="/mnt/old;new"` the present code sees the two entries `D="/mnt/old` and `new"`, rejects both, and leaves D unmapped. With the new lines this is one entry whose root is /mnt/old;new.

The third weakness lies in the check after parsing. `RealOrNormalised` reduces the outcome of `realpath` to a boolean, and `FromHost` prints "does not exist" whenever it is false. That text is wrong when `realpath` fails for lack of permission on a parent directory. In the opposite case, `E=/etc/hosts` passes silently, because `realpath` succeeds for a regular file. The user then has a drive E: whose root is no directory, and nothing at startup explains it.

The home directory is known only to `FromHost`, through `setup.home`, while `ParseDriveMap` is a public static function that takes the text and the list of warnings. Its signature has to stay, and the tests call it directly. I therefore move the parsing into a file-local `ParseDrives` that also takes the home directory, and `ParseDriveMap` calls it with an empty one. The alternative is to replace tildes in the text before parsing, but that would touch tildes in the middle of a root and would make the warnings quote something the user did not write.

Only `~` alone and `~/` at the start of a root count as the home directory. A root such as `~bob/cad` stays rejected with the present text. Supporting it would need a lookup in the user database, and the setup that `FromHost` receives deliberately holds everything it depends on. In an accepted root the tilde is replaced by the home text and the rest is appended, so a home of `/` with `~/cad` gives `//cad`. `FromHost` already passes each root through `RealOrNormalised`, which takes out doubled slashes.

When the home directory is missing, empty or not absolute, a tilde entry cannot be used. Saying that it is not an absolute directory would send the user looking at the wrong thing, so it gets a warning of its own, that the entry needs the home directory, which is not known. The same text comes from `ParseDriveMap`, since it has no home to offer. The entry is skipped before the check for a letter given twice, so it neither replaces an earlier root for that letter nor triggers the warning about duplicates.

That case also exposes an untrue sentence in the fallback. If no entry is usable, the warning says that C: is the home directory and Z: is /, yet C: is set only when the home directory is absolute. With HOME unset and `C=~/cad` the user would read that the home is not known and, directly afterwards, that C: is the home directory. I compute the usable home once at the top of `FromHost` and use it for parsing, for this warning and for the default map. With a home the text keeps its present wording, and without one it mentions only Z:.

For quotes, the main danger is that a typing slip swallows the rest of the setting. I treat a quote as opening only when it directly follows the equals sign, and its partner is simply the next quote. The pair counts only if nothing but blanks stands between the closing quote and the next semicolon or the end of the text. Otherwise the entry ends at its first semicolon, as it does now. For `C="/a;D=/b` there is no closing quote, so C is rejected with the usual warning and D still becomes /b.

Quoting should not change settings that work today. A root that begins with a quote is refused at present because its first character is not a slash, so the new form mostly takes over entries that were errors already. A quote elsewhere in an unquoted root, as in `C=/a"b`, remains part of the name. Blanks behind an unquoted root also stay part of it, while blanks behind a closing quote are ignored. A quoted root cannot itself contain a double quote, but without quotes it still can, and an escape character would complicate the syntax for a very rare need.

The small details of the present loop need care when the splitting changes. Empty entries, as in `C=/a;;D=/b`, are dropped without a warning, while an entry made only of blanks is reported. `ParseDrives` steps over a semicolon at the front and lets `TakeEntry` strip the blanks, so both cases behave as they do now. The colon after the letter stays optional, and the later of two usable entries for one letter still wins with the same warning.

For the root check I let `RealOrNormalised` hand back the errno instead of a boolean, and a helper, `RootProblem`, turns it into the end of the warning. ENOENT keeps the text "does not exist". ENOTDIR gets it too, because a path that runs through a regular file cannot exist. Any other failure reads "cannot be reached" with the text from `ErrorText`, which for a permission failure is probably "access denied". When `realpath` succeeds, one `stat` tells a directory from anything else, and `/etc/hosts` is reported as not a directory.

I keep the rule that a drive with a bad root stays mapped and only produces a warning. Dropping it would change which letter is free for a working directory that no drive can show, and a mount that appears later would no longer be reachable under its letter. The main program reads `Warnings()` from the instance, so the more precise texts should reach the user without any change there.

Tests should pin `C=~/cad` and plain `~` through `FromHost` with a home, and the warnings for a tilde entry when HOME is absent, including a fallback text that does not mention C:. For quotes, they should cover a root with a semicolon, blanks after the closing quote, and an unclosed quote followed by a good entry. `~bob` must still be refused. For the root check, a regular file and a missing directory are easy to set up, whereas a permission failure has to be skipped when the tests run as root. The existing case `C=relative;CD=/x;=/y;F;G=/g;G=/h` already guards the old rules.

@@ -41,6 +41,12 @@
 
 bool HasDrive(std::string_view path) noexcept {
     return path.size() >= 2 && path[1] == ':' && DriveIndex(path[0]) >= 0;
+}
+
+// "~" and "~/cad" mean the user's home directory and what is below it. "~cad" does not: the homes
+// of other users are not looked up.
+bool IsBelowHome(std::string_view root) noexcept {
+    return root == "~" || root.substr(0, 2) == "~/";
 }
 
 bool HasWildcards(std::string_view mask) noexcept {
@@ -89,11 +95,11 @@
 }
 
 // Symbolic links are followed only when the whole path exists; otherwise the path comes back
-// tidied as text and exists is false.
-std::string RealOrNormalised(std::string_view path, bool& exists) {
+// tidied as text. error is 0, or the errno that tells why the path could not be followed.
+std::string RealOrNormalised(std::string_view path, int& error) {
     const std::string normal = NormaliseHostPath(path);
     std::unique_ptr<char, decltype(&free)> real(realpath(normal.c_str(), nullptr), &free);
-    exists = real != nullptr;
+    error = real ? 0 : errno;
     return real ? std::string(real.get()) : normal;
 }
 
@@ -103,6 +109,20 @@
         out += '/';
     out += name;
     return out;
+}
+
+// What is wrong with a drive's root, worded to follow its name in a warning; empty when it is a
+// directory. error is the answer of RealOrNormalised for this root.
+std::string RootProblem(const std::string& root, int error) {
+    struct stat st {};
+    if (error == 0 && stat(root.c_str(), &st) != 0)
+        error = errno;
+    if (error == 0)
+        return S_ISDIR(st.st_mode) ? "" : "is not a directory";
+    // ENOTDIR means that the path runs through a plain file, so nothing can be there either.
+    if (error == ENOENT || error == ENOTDIR)
+        return "does not exist";
+    return "cannot be reached: " + std::string(ErrorText(ErrorFromErrno(error)));
 }
 
 // The parts of host path below root, or none when root does not hold it.
@@ -151,6 +171,81 @@
         }
     }
     return best;
+}
+
+// One entry of VESK_DRIVES, as views into the setting.
+struct DriveEntry {
+    std::string_view text;    // the whole entry, for warnings
+    std::string_view letter;  // what stands before the equals sign, without a colon at its end
+    std::string_view root;    // what stands after it, without quotes; empty when there is none
+};
+
+// Takes the first entry off the front of text and leaves the semicolon behind it, if any. Blanks
+// are taken off in front of the entry and behind a closing quote; a root without quotes counts as
+// written.
+DriveEntry TakeEntry(std::string_view& text) {
+    constexpr const char* kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    DriveEntry entry;
+    size_t end = std::min(text.find(';'), text.size());
+    const size_t equals = std::min(text.find('='), end);
+    entry.letter = text.substr(0, equals);
+    if (!entry.letter.empty() && entry.letter.back() == ':')
+        entry.letter.remove_suffix(1);
+    if (equals < end)
+        entry.root = text.substr(equals + 1, end - equals - 1);
+    if (!entry.root.empty() && entry.root.front() == '"') {
+        // The quotes count only when the entry ends behind the second one. Otherwise it ends at
+        // its first semicolon, so a forgotten quote does not swallow the entries after it.
+        const size_t first = equals + 2;
+        const size_t close = text.find('"', first);
+        if (close != std::string_view::npos) {
+            const size_t after =
+                std::min(text.find_first_not_of(kBlanks, close + 1), text.size());
+            if (after == text.size() || text[after] == ';') {
+                entry.root = text.substr(first, close - first);
+                end = after;
+            }
+        }
+    }
+    entry.text = text.substr(0, end);
+    text.remove_prefix(end);
+    return entry;
+}
+
+// Reads entries such as C=/home/al;D:=/data;E=~/cad;F="/mnt/old;new". The colon after the letter
+// may be left out, and a root in double quotes may hold semicolons. A bad entry adds a warning and
+// is skipped, so the others still count. home stands for "~" and is empty when it is not known.
+DriveMap ParseDrives(std::string_view text, std::string_view home,
+                     std::vector<std::string>& warnings) {
+    DriveMap map;
+    while (!text.empty()) {
+        if (text.front() == ';') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const DriveEntry entry = TakeEntry(text);
+        const int index = entry.letter.size() == 1 ? DriveIndex(entry.letter[0]) : -1;
+        const bool belowHome = IsBelowHome(entry.root);
+        const std::string shown = HostNameToDos(entry.text).value_or("?");
+        if (index < 0 || entry.root.empty() || (entry.root[0] != '/' && !belowHome)) {
+            warnings.push_back("VESK_DRIVES: \"" + shown +
+                               "\" is not a drive letter and an absolute directory");
+            continue;
+        }
+        if (belowHome && home.empty()) {
+            warnings.push_back("VESK_DRIVES: \"" + shown +
+                               "\" needs the home directory, which is not known");
+            continue;
+        }
+        std::string& root = map[static_cast<size_t>(index)];
+        if (!root.empty())
+            warnings.push_back("VESK_DRIVES: drive " + std::string(1, DriveLetter(index)) +
+                               ": is given twice; the last one counts");
+        root = belowHome ? std::string(home) + std::string(entry.root.substr(1))
+                         : std::string(entry.root);
+    }
+    return map;
 }
 
 // Read once and kept, so a later change of the process's groups is not seen. The effective group
@@ -233,66 +328,49 @@
     current_ = index >= 0 ? DriveLetter(index) : 'C';
 }
 
-// Reads entries such as "C=/home/al;D:=/data"; the colon after the letter may be left out. A bad
-// entry adds a warning and is skipped, so the others still count. Blanks are taken off only in
-// front of an entry; what follows the equals sign is the root as written.
+// No home directory is known here, so an entry with "~" is skipped with a warning. FromHost reads
+// the setting with the home directory at hand.
 DriveMap FileSystem::ParseDriveMap(std::string_view text, std::vector<std::string>& warnings) {
-    DriveMap map;
-    for (auto entry : SplitComponents(text, ';', ';')) {
-        while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
-            entry.remove_prefix(1);
-        const size_t equals = entry.find('=');
-        std::string_view letter = entry.substr(0, equals);
-        if (!letter.empty() && letter.back() == ':')
-            letter.remove_suffix(1);
-        const int index = letter.size() == 1 ? DriveIndex(letter[0]) : -1;
-        const std::string_view root =
-            equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
-        const std::string shown = HostNameToDos(entry).value_or("?");
-        if (index < 0 || root.empty() || root[0] != '/') {
-            warnings.push_back("VESK_DRIVES: \"" + shown +
-                               "\" is not a drive letter and an absolute directory");
-            continue;
-        }
-        if (!map[static_cast<size_t>(index)].empty())
-            warnings.push_back("VESK_DRIVES: drive " + std::string(1, DriveLetter(index)) +
-                               ": is given twice; the last one counts");
-        map[static_cast<size_t>(index)] = std::string(root);
-    }
-    return map;
+    return ParseDrives(text, {}, warnings);
 }
 
 FileSystem FileSystem::FromHost(const HostSetup& setup, HostIo* io) {
     std::vector<std::string> warnings;
     DriveMap map;
     bool any = false;
+    // Stays empty when the home directory is not set or not absolute.
+    std::string_view home;
+    if (setup.home && !setup.home->empty() && (*setup.home)[0] == '/')
+        home = *setup.home;
     // An empty setting counts as none and gives no warning. One that yields no usable drive does
     // warn, and both then fall back to the default drives.
     if (setup.drives && !setup.drives->empty()) {
-        map = ParseDriveMap(*setup.drives, warnings);
+        map = ParseDrives(*setup.drives, home, warnings);
         any = std::any_of(map.begin(), map.end(), [](const auto& r) { return !r.empty(); });
         if (!any)
-            warnings.push_back("VESK_DRIVES names no drive; C: is the home directory, Z: is /");
+            warnings.push_back(std::string("VESK_DRIVES names no drive; ") +
+                               (home.empty() ? "Z: is /" : "C: is the home directory, Z: is /"));
     }
     if (!any) {
         // Index 2 is C and 25 is Z. Without an absolute home directory only Z: is set, so at least
         // one drive is there for the steps below.
-        if (setup.home && !setup.home->empty() && (*setup.home)[0] == '/')
-            map[2] = *setup.home;
+        if (!home.empty())
+            map[2] = home;
         map[25] = "/";
     }
     for (size_t i = 0; i < map.size(); ++i) {
         if (map[i].empty())
             continue;
-        bool exists = false;
+        int error = 0;
         // getcwd answers a path free of symbolic links, so the roots must be resolved too before
         // they are compared with it. If /home/al is a link to /data/al, the working directory
-        // /data/al/doc is found below the drive only in this form. A missing root keeps its drive
-        // and only warns.
-        map[i] = RealOrNormalised(map[i], exists);
-        if (!exists)
+        // /data/al/doc is found below the drive only in this form. A root that is missing, out of
+        // reach or no directory keeps its drive and only warns.
+        map[i] = RealOrNormalised(map[i], error);
+        const std::string problem = RootProblem(map[i], error);
+        if (!problem.empty())
             warnings.push_back("drive " + std::string(1, DriveLetter(static_cast<int>(i))) + ": " +
-                               HostNameToDos(map[i]).value_or("?") + " does not exist");
+                               HostNameToDos(map[i]).value_or("?") + " " + problem);
     }
 
     // The working directory through the drive with the longest root that can show it.
